Verify Links can be run again once a run has finished, but the rows still carry what the earlier run found. A link that was OK and is now Broken keeps its old size, type and date. While it is tested, it shows the old picture beside "Testing...", and rows still waiting look already verified. When the connection is missing, the row under test stays on "Testing...". Checked rows should start a run as "unknown" with no earlier results, and a row should show only its latest test. Rows left unchecked should keep their results.

ShowResult treats a row as if it were always fresh. It sets the picture and the status text, and for any class other than OK or Confirm it returns before touching the size, type and date cells. For OK and Confirm it writes each of those cells only if the matching header is in the reply. Both shortcuts are harmless on the first test of a row, because the cells are still empty then. On a second test they leave the earlier values in place.

A second test is a normal case. VerifyLinks refuses to start only while a run is on, after a stopped run, or when the list has no rows. State::Done passes, and the comment there says that a finished run may be started again. Repairing a page's server and pressing Verify once more is an obvious use of the dialog, and that is when the list becomes misleading.

Take a link whose first reply is "HTTP/1.1 200 OK" with a content-length of 1500, a content-type of text/html and a last-modified date. The row reads "OK", "2KB", "text/html" and the date. In the second run the server answers 404. The present ShowResult writes "Broken" and the failure picture and then returns, so the row reads "Broken" next to "2KB", "text/html" and the old date. With the new code the same row reads "Broken" and the three cells are empty.

The second shortcut fails more quietly. Suppose that both replies are 200 but the second one has no content-length header. Today the `if (const auto size = ...)` is simply skipped, and the "2KB" from the first reply stands beside a fresh "OK". Nothing in the row shows that the size belongs to another reply. With the new code the size cell is empty, which is all that the second reply supports.

The start of a run has the same weakness. VerifyLinks copies the row pointers into m_runRows and goes straight to TestRow, so on a second run the rows still waiting show the statuses of the first. A waiting row that says "OK" cannot be told apart from one that has just been tested. When a waiting row's turn comes, TestRow changes only its text to "Testing...", so the earlier picture stays next to it.

StopRun leaves a related false claim. When there is no connection, it sets m_testedRow to null and clears m_runRows, but the row under test keeps the "Testing..." that TestRow gave it. The row says so behind the message box and goes on saying so afterwards, because a stopped run can't be started again. That test never took place, so "unknown" is the correct status.

The simplest repair would be to clear the three cells at the top of ShowResult. That mends the first two examples, but not the waiting rows, the old picture beside "Testing..." or the stopped row. Separate clearing code in each of those places would also let them drift apart, and a partial write to a row is how this problem arises in the first place.

So I prefer a single function that writes all the cells a test can fill. A small RowResult struct holds the status, picture, size, type and date, and WriteResult copies all five into the row, empty ones included. ShowWithoutResult is the short form for a row that has a status but no result, and it serves both "unknown" and "Testing...". These can be plain functions in the unnamed namespace, since they need only the row and the values, so the class declaration stays as it is.

ShowResult then builds a RowResult and writes it once. The rule that only OK and Confirm take details from the head stays, as do the choice between kOkImage and kFailedImage and the formatting through FormatByteSize. HeaderValue returns an optional, so `value_or(QString())` gives an empty type or date when the header is absent. The size keeps its own `if`, because an absent content-length must give an empty cell and not a formatted zero.

In VerifyLinks I reset only the rows that are checked when the run starts. Resetting all of them would be shorter, but it would destroy useful results: after a first run, a user may well uncheck the links that were fine and verify just the rest again. The unchecked rows are not tested in that run, so their earlier results are still the latest ones known and should remain.

The check boxes can probably still be changed during a run, which gives two further cases. A row that was unchecked at the start and is checked before its turn has not been reset by VerifyLinks, so TestRow has to clear it as well when it writes "Testing...". A row that was checked at the start and is unchecked before its turn stays at "unknown". That is accurate, because this run did not test it and its earlier result has already been taken away.

The reset has a cost. If the connection is gone when a second run starts, the checked rows lose their earlier results and end as "unknown". Asking ConnectionProbe before the reset would avoid this, but it would add a question that is not asked today, and it could stop a run over links that need no request at all. Since the user has asked for the links to be tested again, I accept "unknown" as the outcome.

In StopRun the row has to be put back before msgBox opens, in line with the comment that state and rows are settled by then. I use std::exchange on m_testedRow, so the pointer is already null when the row is written. CollectLinksOf can use ShowWithoutResult for new rows too. They look as they do today, and a reset row is then written in the same way as a new one.

A test should run the dialog twice against a local server. It should answer 200 with all three headers first and 404 second, and expect "Broken" with empty size, type and date cells. A variant with a second 200 that lacks content-length should find only the size empty. Another test should uncheck a finished row before the second run and find its cells and picture unchanged. A last one should make ConnectionProbe return false and expect the row to read "unknown" without a picture.

@@ -4,7 +4,9 @@
  * writes the result and starts the pause timer, and NextRow moves on and calls TestRow again until
  * the rows run out. m_state and m_testedRow decide whether an arriving event still counts, so late
  * answers and timeouts are dropped. FinishRun, StopRun and EndRun are the three ways out: all rows
- * passed, no connection, and dialog closed or destroyed.
+ * passed, no connection, and dialog closed or destroyed. The list can be verified again after a
+ * finished run, so whatever a test shows in a row is written through WriteResult, which leaves
+ * nothing of an earlier test behind.
  */
 #include "frmVerifyLinks.h"
 
@@ -73,6 +75,34 @@
 
 const QString kNotTested = QStringLiteral("unknown");
 const QString kTesting = QStringLiteral("Testing...");
+
+// What a row shows of the test of its link. A part left empty stands for an empty cell or for no
+// picture.
+struct RowResult {
+    QString status;
+    QIcon picture;
+    QString size;
+    QString type;
+    QString modified;
+};
+
+// Writes every cell that a test can fill, the empty ones included. A row can be tested more than
+// once, so a cell passed over here would go on showing what the earlier test found.
+void WriteResult(QTreeWidgetItem* row, const RowResult& result) {
+    row->setIcon(StatusColumn, result.picture);
+    row->setText(StatusColumn, result.status);
+    row->setText(SizeColumn, result.size);
+    row->setText(TypeColumn, result.type);
+    row->setText(ModifiedColumn, result.modified);
+}
+
+// For a row that has a status but no result, because its link is not tested yet or is being
+// tested: no picture, and no size, type or date.
+void ShowWithoutResult(QTreeWidgetItem* row, const QString& status) {
+    RowResult result;
+    result.status = status;
+    WriteResult(row, result);
+}
 
 // The link as it is requested: cut before the first "#", or when there is none, before the
 // first "?".
@@ -241,7 +271,7 @@
         if (href.left(7).compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0)
             continue;
         auto* row = new QTreeWidgetItem(lvwLinks);
-        row->setText(StatusColumn, kNotTested);
+        ShowWithoutResult(row, kNotTested);
         row->setText(LinkColumn, href);
         row->setText(TextColumn, texts.value(i).toString());
         row->setText(TitleColumn, title);
@@ -264,7 +294,8 @@
 }
 
 void frmVerifyLinks::VerifyLinks() {
-    // A finished run may be started again, since State::Done passes; a stopped one may not.
+    // A finished run may be started again, since State::Done passes; the new run then replaces the
+    // results of the rows it tests. A stopped one may not.
     if (m_state == State::Testing || m_state == State::Stopped || lvwLinks->topLevelItemCount() == 0)
         return;
     m_state = State::Testing;
@@ -275,8 +306,14 @@
     // The run goes by this copy of the row pointers and not by positions in the list, so a new row
     // order does not make it skip or repeat a row.
     m_runRows.clear();
-    for (int i = 0; i < lvwLinks->topLevelItemCount(); ++i)
-        m_runRows.append(lvwLinks->topLevelItem(i));
+    for (int i = 0; i < lvwLinks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvwLinks->topLevelItem(i);
+        m_runRows.append(row);
+        // A row waiting for its test must not look like one that this run has already tested. An
+        // unchecked row keeps its result: the run does not test it, so nothing newer is known.
+        if (row->checkState(StatusColumn) == Qt::Checked)
+            ShowWithoutResult(row, kNotTested);
+    }
     m_runIndex = 0;
     TestRow();
 }
@@ -302,7 +339,9 @@
     lvwLinks->clearSelection();
     lvwLinks->setCurrentItem(row);
     row->setSelected(true);
-    row->setText(StatusColumn, kTesting);
+    // Clears the row as well, because one that was checked only after the run began still shows the
+    // result of an earlier run.
+    ShowWithoutResult(row, kTesting);
     lvwLinks->scrollToItem(row);
     // Must be set before a result can arrive, because RowTested ignores results while no row is
     // waiting.
@@ -347,18 +386,21 @@
 }
 
 void frmVerifyLinks::ShowResult(QTreeWidgetItem* row, int statusClass, const QString& headerText) {
-    row->setIcon(StatusColumn, m_images.value(statusClass == LinkStatus::OK ? kOkImage : kFailedImage));
-    row->setText(StatusColumn, LinkStatus::StatusText(statusClass));
-    // Only OK and Confirm rows go on to take size, type and date from the head; a header that is
-    // absent leaves its cell as it is.
-    if (statusClass != LinkStatus::OK && statusClass != LinkStatus::Confirm)
-        return;
-    if (const auto size = LinkStatus::HeaderValue(headerText, QStringLiteral("content-length")))
-        row->setText(SizeColumn, FormatByteSize(static_cast<float>(LinkStatus::LeadingNumber(*size))));
-    if (const auto type = LinkStatus::HeaderValue(headerText, QStringLiteral("content-type")))
-        row->setText(TypeColumn, *type);
-    if (const auto modified = LinkStatus::HeaderValue(headerText, QStringLiteral("last-modified")))
-        row->setText(ModifiedColumn, *modified);
+    RowResult result;
+    result.status = LinkStatus::StatusText(statusClass);
+    result.picture = m_images.value(statusClass == LinkStatus::OK ? kOkImage : kFailedImage);
+    // Only OK and Confirm rows take size, type and date from the head. For every other class, and
+    // for a header that is absent, the cell is left empty.
+    if (statusClass == LinkStatus::OK || statusClass == LinkStatus::Confirm) {
+        // An absent length must not be formatted, or the cell would claim a size of 0 bytes.
+        if (const auto size = LinkStatus::HeaderValue(headerText, QStringLiteral("content-length")))
+            result.size = FormatByteSize(static_cast<float>(LinkStatus::LeadingNumber(*size)));
+        result.type =
+            LinkStatus::HeaderValue(headerText, QStringLiteral("content-type")).value_or(QString());
+        result.modified =
+            LinkStatus::HeaderValue(headerText, QStringLiteral("last-modified")).value_or(QString());
+    }
+    WriteResult(row, result);
 }
 
 void frmVerifyLinks::Pause() {
@@ -393,7 +435,10 @@
     // State and rows are settled before the message box opens, so whatever fires while it is up
     // finds no run in progress.
     m_state = State::Stopped;
-    m_testedRow = nullptr;
+    // The link was never requested, so its row goes back to "unknown"; no later result would
+    // replace the "Testing..." it shows now.
+    if (QTreeWidgetItem* row = std::exchange(m_testedRow, nullptr))
+        ShowWithoutResult(row, kNotTested);
     m_runRows.clear();
     unsetCursor();
     Platform::Ui::msgBox(QStringLiteral("An Internet connection is not available.\n\nLink testing can not be "
